The message store and the message block in the resident area can end up disagreeing. When the resident file is there but cannot be opened, `telo add` and `telo remove` change the store, print their success line, and then fail with an error status, so an operator who repeats an `add` gets the message twice. A daily run, `telo 9`, that overlaps such a change can also put an older list back into the block. A change refused over the resident file should leave the store untouched and print no success line, and overlapping runs should leave the block matching the store.

`Add` and `Remove` follow the same sequence at present. They take a `StoreLock`, read the store, alter it, call `WriteStoreFile`, print a sentence that reports the change as done, and finally call `RefreshBlockIfPresent`. That last function skips a missing resident file, but for a file that exists it calls `home.OpenResident()`, which refuses one of the wrong size by throwing a `MachineHomeError`. The throw comes too late, because the store has been replaced and the success sentence is already on `out`.

The operator then gets two contradictory answers. The commands simply throw, and `RunTelo` turns an exception into a text on `err` and an exit code, so a completed change looks like a refused one. For `remove` this is confusing, and a second attempt finds no such message. For `add` it does harm, since a person or script that trusts the exit code runs the command again and stores the message a second time under another record number.

Take a resident file cut to 100 bytes and the command `add --date 2031-05-02 10:00 DESK CALL THE BANK`, where the next free record number is 4. Under the present lines the store gains record 4 and `out` receives "Message 4 for DESK is due on 2031-05-02 at 10:00.", after which `OpenResident` throws and the command ends with the refusal status. Repeating it gives record 5 with the same text. Under the new lines `OpenResident` throws before `WriteStoreFile` runs, so the store keeps its old content, `out` stays empty, and the status is still the refusal.

One alternative is to catch the exception after the write, print a warning and return 0. I decide against it, because the operator is then told that all is well while the shell may go on reading a block that was never updated. It also turns a case that ends with an error status today into a success. Opening the file first keeps the status and makes it truthful, and `RefreshQueue` already works in that order, opening the resident file before it reads the store.

The opening has to come immediately before the write and no earlier. If the resident file were opened right after the lock is taken, a `remove` with an unknown record number on a home with a damaged resident file would complain about that file instead of the number. With the opening inside `SaveChange`, `ReadStoreFile`, `AddMessage` and `RemoveMessage` have all had their chance to refuse first, so their refusals keep their present precedence.

`SaveChange` therefore replaces `RefreshBlockIfPresent` and also takes over the write. It obtains the resident file through `OpenResidentIfPresent`, writes the store, and fills the block if there is one. Keeping the three steps in one function means that `Add` and `Remove` cannot get the order wrong independently of each other. The local `file` variable in both commands loses its second use, so the path goes straight into `ReadStoreFile`.

The case without a resident file must keep working. `OpenResidentIfPresent` makes the same `fs::exists` call with an `std::error_code` as the present function, and returns `std::nullopt` when the file is not found. `SaveChange` then writes the store and skips the block, and the command succeeds as it does now. `StateFile` has a move constructor, so holding one in an `std::optional` is no problem.

A failing write also has to leave both sides alone. `WriteStoreFile` writes beside the file and renames, so a failure leaves the last good store in place. Because `SaveChange` touches the block only after that call returns, an exception from it leaves the block as it was too. Opening the mapping beforehand alters none of its bytes.

The second way for the two to part is the daily run. `RefreshQueue` opens the resident file, reads the store and calls `FillTodaysMessages`, all without the lock. Suppose the store holds record 3 for today, and the run has just read it. An `add` now takes the lock, writes records 3 and 4, and fills the block with both. The daily run then continues and fills the block from its own copy, which has only record 3, so record 4 is in the store but missing from the block.

With the lock taken before the read and held through the fill, only two orders remain. Either the daily run finishes first and the `add` fills the block afterwards with records 3 and 4, or the `add` finishes first and the daily run reads both. The existing comment in `Add` already gives this reason for refreshing under the lock, but it considers only another change. I move that reasoning to `SaveChange` and let it cover the daily run as well.

Taking the lock introduces a new way to fail, and the daily run is sensitive to that. The comment above `RefreshQueue` explains that the day must be recorded even for an unreadable store, because otherwise the shell queues the run again the moment it ends. A lock that throws, say because its file cannot be created, would cause exactly that loop. `LockForRefresh` therefore catches the exception and returns nothing, and the run goes on unlocked, which is how it works today. In that rare case the overlap remains possible, and I accept that in exchange for a recorded day.

The lock must also not outlive its purpose. After an unreadable store, `RefreshQueue` calls `awaitReader` and may sit there until the operator has read the report. If it still held the lock, an `add` or `remove` elsewhere would block for that whole time, and so might the attempt to put things right. I reset the optional lock just before the wait, when the block and the day byte are already written. A good run returns earlier and releases the lock as the function ends.

The session start also calls `RefreshMessageBlock`, so it will now wait briefly if a change is in progress. A change holds the lock only for a read, a write and a fill, so that should hardly be noticeable. It probably does not hold a `StoreLock` itself when it makes the call, but this still has to be checked, since waiting for a lock held by the same process could hang.

Tests should pin down both halves. With a resident file of the wrong size, `add` and `remove` should return `kExitRefused`, leave the bytes of the store file unchanged and write nothing to `out`, and with no resident file at all they should still succeed. For the daily run, a test can hold a `StoreLock` in the test body, start the run on another thread, write a newer store, release the lock and then expect the newer messages in the block. An `awaitReader` callback that takes a `StoreLock` itself shows that the lock is free during the wait.

@@ -2,9 +2,11 @@
  * Carries out telo's command line: it adds, lists, shows and removes messages and puts the day's
  * messages into the resident area. RunTelo picks the command and turns exceptions into a text on
  * `err` and an exit code, so the commands simply throw. A change checks its arguments, then the
- * home, then takes the lock, and only then reads, alters and writes the store. The resident block
- * is refreshed last, from the store just written. The clock is read once per command, so the date
- * and the due status belong to the same moment.
+ * home, then takes the lock, and only then reads and alters the store. The resident file is opened
+ * before the store is written, so a resident file that is refused leaves the store as it was. The
+ * resident block is refreshed last, from the store just written. The daily run reads the store and
+ * fills the block under the same lock, so it cannot put an older list over a newer one. The clock
+ * is read once per command, so the date and the due status belong to the same moment.
  */
 #include "telo/telo_command.hpp"
 
@@ -68,6 +70,18 @@
          "prompt does it at once.\n";
 }
 
+// The lock for the daily run. While it is held, no change can write a newer store and block
+// between this run's reading of the store and its filling of the block. A lock that cannot be
+// taken does not stop the run, which then goes on without it: a refusal would leave the day
+// unrecorded, and the shell would queue the run again the moment it ended.
+std::optional<StoreLock> LockForRefresh(const pc::MachineHome& home) {
+  try {
+    return StoreLock(home.dir());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The daily run. A store that cannot be read records the day all the same: otherwise the shell
 // would queue this run again the moment it ended, and never show its clock. The block is
 // emptied rather than left holding an earlier day's messages.
@@ -75,6 +89,8 @@
                  std::ostream& err) {
   RequireHome(home);
   pc::StateFile resident = home.OpenResident();
+  // Taken before the store is read and held until the block is filled from it.
+  std::optional<StoreLock> lock = LockForRefresh(home);
   // It stays empty when the read below throws, and an empty store is what clears the block.
   MessageStore store;
   bool readable = true;
@@ -89,22 +105,35 @@
   // all that is kept.
   resident.bytes()[pc::resident::kMessageQueueDay] = static_cast<std::uint8_t>(today.date.day);
   if (readable) return 0;
+  // The operator may take any length of time over the report, and a change of the store made
+  // meanwhile must not have to wait for that.
+  lock.reset();
   // Only the failed run waits, so that the operator can read the report; a good run returns at
   // once.
   awaitReader(err);
   return kExitRefused;
 }
 
-// After a change of the store, a shell that runs sees it at once. The update day stays as it
-// was: the day's first start of the shell still queues the full refresh.
-void RefreshBlockIfPresent(const pc::MachineHome& home, const MessageStore& store,
-                           const Today& today) {
+// The resident file, or nothing when there is none. One that is there but cannot be used is
+// refused with an exception.
+std::optional<pc::StateFile> OpenResidentIfPresent(const pc::MachineHome& home) {
   std::error_code error;
+  if (!fs::exists(home.ResidentFile(), error)) return std::nullopt;
+  return home.OpenResident();
+}
+
+// Writes the changed store and brings the block up to date with it, so a shell that runs sees the
+// change at once. The update day stays as it was: the day's first start of the shell still queues
+// the full refresh. The caller holds the store lock, so no other change and no daily run can fill
+// the block between the two steps.
+void SaveChange(const pc::MachineHome& home, const MessageStore& store, const Today& today) {
+  // Opened before the write: a resident file that is refused must refuse the whole change, not
+  // report a failure after the store has been changed.
+  std::optional<pc::StateFile> resident = OpenResidentIfPresent(home);
+  WriteStoreFile(StoreFilePath(home.dir()), store);
   // With no resident file there is no block to bring up to date, and the change of the store still
   // counts as done.
-  if (!fs::exists(home.ResidentFile(), error)) return;
-  pc::StateFile resident = home.OpenResident();
-  FillTodaysMessages(store, today.now, resident.bytes());
+  if (resident) FillTodaysMessages(store, today.now, resident->bytes());
 }
 
 // Words are joined by single blanks: "CALL", "THE", "BANK" become "CALL THE BANK". Wider spacing
@@ -150,15 +179,12 @@
   // The lock must be taken before the store is read and held past the write. Otherwise two runs
   // could start from the same store, and the later write would drop the other's message.
   StoreLock lock(home.dir());
-  fs::path file = StoreFilePath(home.dir());
-  MessageStore store = ReadStoreFile(file);
+  MessageStore store = ReadStoreFile(StoreFilePath(home.dir()));
   int record = AddMessage(store, message);
-  WriteStoreFile(file, store);
+  SaveChange(home, store, today);
+  // Said only now, when nothing can refuse the change any more.
   out << "Message " << record << " for " << message.recipient << " is due on "
       << FormatDate(message.date) << " at " << FormatTime(message.due) << ".\n";
-  // Still under the lock, so another change cannot put its newer list into the block before this
-  // one.
-  RefreshBlockIfPresent(home, store, today);
   return 0;
 }
 
@@ -181,13 +207,11 @@
   int record = RecordNumberArgument(args[1]);
   RequireHome(home);
   StoreLock lock(home.dir());
-  fs::path file = StoreFilePath(home.dir());
-  MessageStore store = ReadStoreFile(file);
+  MessageStore store = ReadStoreFile(StoreFilePath(home.dir()));
   // An unknown number throws before the write, so the store file stays untouched.
   if (!RemoveMessage(store, record)) throw NoSuchMessage(record);
-  WriteStoreFile(file, store);
+  SaveChange(home, store, today);
   out << "Message " << record << " is removed.\n";
-  RefreshBlockIfPresent(home, store, today);
   return 0;
 }
 
